When a lock file is already held, the refused opener is told that the file is in use by another process, but not which one. The holder writes its process id into that file, yet a person has to find the file and read it to learn who is blocking them.

The error should give the holder's process id after the present text, which stays as it is. If the file holds no usable id, or the id belongs to a process that no longer exists, the message should stay exactly as today, because a wrong id is worse than none.

When flock fails with EWOULDBLOCK, the constructor closes the descriptor and throws an EMwException that gives the path and says that the file is in use by another process. The winner of the lock, on the other hand, truncates the file and writes its own process id followed by a newline, with a comment saying that this is for people who look. So the answer to the user's next question is already in the file that the refused opener has open, and the code throws that descriptor away without reading it.

This matters because an EMwException that leaves a script run ends up in the default error box. The person reading that box may have a hidden or hung instance still running, and the process id is what they need to find or end it. I want the message to carry the id, so that nobody has to open the lock file by hand.

Reading the id is cheap at this point. The descriptor is opened with O_RDWR, and flock is advisory, so the holder's lock does not stop a read through the loser's descriptor. The read has to happen before ::close(fd), and errno has to be saved before that, which the code already does with err. I use the open descriptor and do not reopen the path, because the path may by then lead to a newer file, while the descriptor refers to the very file whose lock was refused.

The content cannot be trusted blindly. The holder takes the lock first and only then truncates and writes, so there is a short window in which the file is empty or still contains the id that a crashed process left behind. The write result is also ignored, so the file may stay empty for the holder's whole life. I therefore accept a positive number followed by exactly one newline, and nothing else. Then I ask kill with signal 0 whether such a process exists; this sends no signal. EPERM counts as existing, since the holder may run under another user.

Suppose learner.lock is held and contains "4711\n", with process 4711 alive. Today the message is: Cannot create file "learner.lock". The file is in use by another process. With the change, the same text is followed by: The holder's process id is 4711. If the file is still empty, pread returns 0, the helper returns 0, and the message is the same as today. The same happens with "4711" without its newline, or when process 4711 no longer exists.

I append a sentence and leave the existing one alone, because something may search for the present wording. The new sentence says "holder" on purpose: flock also refuses a second open of the same file within one process, and then the id is simply the caller's own, which is still correct. Waiting and retrying until a readable id appears would be another option, but it would delay a refusal that is immediate today, all for an optional detail. One small risk remains: in that short window, a leftover id could have been reused by an unrelated live process. I accept that, as it needs a crash, a reused id and a very close race together.

Other failures of flock keep their "Cannot lock file" message with the strerror text, and the holder is not looked up for them. The exception type stays the same too. The file's content does not change either, but the comment above the truncation has to change, since the id is now read by the program as well as by people. The parsing needs charconv and system_error, and kill needs signal.h.

A test should take the lock twice in one process and check that the second message still contains the old sentence and also contains the result of getpid. Further cases can hold the lock, overwrite the file with nothing, with letters, or with a number lacking its newline, and expect exactly the old message. A case with the id of a child that has ended and been waited for would pin down the existence check.

@@ -1,16 +1,48 @@
 #include "kten/users/ktlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kten/log/ktlog.h"
 #include "mw/mwexcept.h"
+
+namespace {
+
+// The process id the holder wrote into its lock file, or 0 when there is none
+// to rely on. The holder writes it only after it has the lock, so for a moment
+// the file may be empty or still hold the id of a crashed process.
+pid_t ReadHolderPid(int fd) {
+  char text[32];
+  ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text, end, pid);
+  // Only a number with its line end, and nothing else, is a complete entry.
+  if (error != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return 0;
+  // Signal 0 sends nothing, it only asks whether the process exists; EPERM
+  // means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// The message for a file that is locked already; `holder` is 0 when unknown.
+std::string InUseMessage(const std::string& path, pid_t holder) {
+  std::string message = "Cannot create file \"" + path + "\". The file is in use by another process.";
+  if (holder > 0) message += " The holder's process id is " + std::to_string(holder) + ".";
+  return message;
+}
+
+}  // namespace
 
 TKtLock::TKtLock(std::string path) : path_(std::move(path)) {
   // A holder deletes the file before it lets go, so the file opened here may
@@ -21,16 +53,18 @@
     if (fd < 0) throw EMwException("Cannot create file \"" + path_ + "\". " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      // The lock is advisory, so the holder's file can still be read here.
+      pid_t holder = err == EWOULDBLOCK ? ReadHolderPid(fd) : 0;
       ::close(fd);
-      if (err == EWOULDBLOCK)
-        throw EMwException("Cannot create file \"" + path_ + "\". The file is in use by another process.");
+      if (err == EWOULDBLOCK) throw EMwException(InUseMessage(path_, holder));
       throw EMwException("Cannot lock file \"" + path_ + "\". " + std::strerror(err));
     }
     struct stat held, named;
     if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       // The file is ours: it is created anew in content, holding the
-      // holder's process id for people who look.
+      // holder's process id for people who look and for the message that a
+      // refused opener gets.
       if (::ftruncate(fd, 0) == 0) {
         std::string pid = std::to_string(::getpid()) + "\n";
         [[maybe_unused]] ssize_t n = ::write(fd, pid.data(), pid.size());
